The text tests leave parts of the per-character contract unchecked. `decodeUtf8` takes a position, yet the tests only ever pass 0, so a decoder that ignored it or measured from the wrong place would go unnoticed. The ends of the one- to four-byte ranges are mostly missing too, as are both sides of the surrogate gap, and `simpleLower` is reached only through `toLowerUtf8`. Please cover decoding in the middle of a text and from inside a character, the missing range limits, and `simpleLower` on single code points. Existing checks stay as they are.

The table test for `decodeUtf8` hands each byte string to the decoder as a whole text and always passes 0 as the position. The header promises more than that: the function decodes the sequence that starts at `text[i]`. A caller that goes through a text character by character depends on that index for everything after the first character, and `toLowerUtf8` probably does exactly this. The direct test of the decoder should therefore check the index itself.

Take the "two bytes" row, `"\xC3\x84"`. Today the loop decodes it at position 0 and expects length 2 and code point 0xC4. A decoder that used `text[0]` where it should use `text[i]` would pass that check. If the same bytes stand between an `x` and a `y` and are decoded at position 1, such a decoder reads the `x` and returns 1 instead of 2, so the mistake shows.

The simplest way to get this for the whole table is to repeat the decoding inside the existing loop, with one ASCII character on each side, and to expect the same length. For well-formed rows the code point must agree as well. I prefer this to an extra position column, because most rows would only repeat the same value there. The malformed rows gain something too. The "cut off" row, `"\xE2\x84"`, currently fails because the text ends. With a `y` behind it, the third byte exists but is not a continuation byte, and the result must still be 0.

Surrounding characters do not show what happens when the position points into the middle of a character. For that I want one short text with a known length at each index. In `"A\xC3\x84\xE2\x84\xAA"` the characters start at positions 0, 1 and 3, so the expected lengths are 1, 2, 0, 3, 0, 0. The zeros follow from the header, which says that a stray continuation byte yields 0. I leave out the position just past the end, because the header does not clearly say whether it is a valid argument.

The well-formed rows take mostly ordinary values such as 0xC4, 0x212A and 0x10400, and only "highest code point" sits at a limit. Mistakes in a decoder or an encoder tend to sit where the sequence length changes, so the rows should include 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The values next to the surrogates, 0xD7FF and 0xE000, belong there as well, since a surrogate check that is one too wide would reject valid text. These rows also go through `appendUtf8`, because the loop encodes the decoded code point again and compares the bytes. An encoder that used `<` instead of `<=` at 0x7FF would produce three bytes there and fail.

The malformed side needs the matching neighbours. `"\xE0\x9F\xBF"` is the largest overlong three-byte form and would give 0x7FF if it were accepted, while `"\xF0\x8F\xBF\xBF"` would give 0xFFFF. The present rows have no overlong four-byte form, and their only surrogate is the first one, 0xD800. Adding `"\xED\xBF\xBF"`, which would be 0xDFFF, covers the other end of that range. All three must return 0 under the rules in the header.

`simpleLower` is a public function, but the lower-case test calls only `toLowerUtf8`. If a string case fails, one cannot tell whether the mapping or the handling of bytes is wrong. A small table of code points separates the two. It holds `A` and `Z` together with their neighbours `@` and `[`, which must map to themselves, so a range that is off by one is caught. For instance, `U'Z'` must give `U'z'`, while `U'['` must remain `U'['`.

For the code points beyond ASCII I stay with plain simple mappings: 0xC4 to 0xE4, 0x130 to `i`, 0x3A3 to 0x3C3, 0x212A to `k` and 0x10400 to 0x10428. The long s, 0x17F, and the highest code point, 0x10FFFF, have no lower-case mapping and must come back unchanged. I do not add rarer letters, because they would test the Unicode version behind the mapping rather than the function's contract. The failure message should print the input as a number, since many of these code points are hard to read as characters.

None of this needs a new include or a change to the functions under test, because the new checks rest on what their headers already promise. The existing rows and expectations stay, so nothing that is checked now is loosened.

@@ -30,6 +30,26 @@
     for (const auto& c : cases) EXPECT_EQ(toLowerUtf8(c.in), c.out) << c.in;
 }
 
+TEST(LowerCase, MapsSingleCodePoints) {
+    const struct {
+        char32_t in;
+        char32_t out;
+    } cases[] = {
+        {U'@', U'@'},  // the neighbours of A-Z stay
+        {U'A', U'a'},
+        {U'Z', U'z'},
+        {U'[', U'['},
+        {0xC4, 0xE4},
+        {0x130, U'i'},
+        {0x17F, 0x17F},
+        {0x3A3, 0x3C3},
+        {0x212A, U'k'},
+        {0x10400, 0x10428},
+        {0x10FFFF, 0x10FFFF},
+    };
+    for (const auto& c : cases) EXPECT_EQ(simpleLower(c.in), c.out) << static_cast<unsigned long>(c.in);
+}
+
 TEST(Utf8, DecodesWellFormedSequencesOnly) {
     const struct {
         const char* name;
@@ -42,10 +62,21 @@
         {"three bytes", "\xE2\x84\xAA", 3, 0x212A},
         {"four bytes", "\xF0\x90\x90\x80", 4, 0x10400},
         {"highest code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"highest of one byte", "\x7F", 1, 0x7F},
+        {"lowest of two bytes", "\xC2\x80", 2, 0x80},
+        {"highest of two bytes", "\xDF\xBF", 2, 0x7FF},
+        {"lowest of three bytes", "\xE0\xA0\x80", 3, 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"highest of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+        {"lowest of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
         {"stray continuation", "\x80", 0, 0},
         {"overlong slash", "\xC0\xAF", 0, 0},
         {"overlong three bytes", "\xE0\x80\xAF", 0, 0},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", 0, 0},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
         {"surrogate", "\xED\xA0\x80", 0, 0},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
         {"cut off", "\xE2\x84", 0, 0},
         {"not a lead byte", "\xFF", 0, 0},
@@ -55,12 +86,26 @@
         char32_t cp = 0;
         std::size_t length = decodeUtf8(c.bytes, 0, cp);
         EXPECT_EQ(length, c.length);
+        // The same bytes in the middle of a text give the same result.
+        char32_t inner = 0;
+        EXPECT_EQ(decodeUtf8("x" + c.bytes + "y", 1, inner), c.length);
         if (length != 0) {
             EXPECT_EQ(cp, c.cp);
+            EXPECT_EQ(inner, c.cp);
             std::string again;
             appendUtf8(again, cp);
             EXPECT_EQ(again, c.bytes);
         }
+    }
+}
+
+TEST(Utf8, DecodesOnlyWhereACharacterStarts) {
+    const std::string text = "A\xC3\x84\xE2\x84\xAA";  // A, Ä, KELVIN SIGN
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0};  // by position
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = 0;
+        EXPECT_EQ(decodeUtf8(text, i, cp), lengths[i]) << "at " << i;
     }
 }
 
